Core::Log promises that any thread may call either of its functions, but the thread tests install a handler only before their threads start and after they finish. Cover handlers being replaced while other threads warn, and check that no warning gets lost or counted twice.

Core::Log says that any thread may call setHandler and warning, and that every warning goes to the current handler. ShareWhatColorsAreLookedUpIn installs one handler that increments warnings, and it does so in the test body before its threads run. The threads therefore share a handler that stays put, and nothing puts replacement and delivery side by side. A race on the stored std::function, or a warning dropped during the exchange, would go unnoticed.

I prefer a separate test to more work in ShareWhatColorsAreLookedUpIn. How many warnings parsing gives there probably depends on how the threads interleave, so no exact total can be expected. If each round calls Core::Log::warning directly, the total is fixed. Two handlers with a counter each take turns: round 0 installs the first, round 8 the second, round 16 the first again. With four threads of 2000 rounds, the two counters must add up to 8000. A lost warning would give 7999, and one delivered twice would give 8001.

That total needs the number of threads and of rounds, which are local to inThreads today. I move threadCount and rounds to namespace scope with the same values, so the expectation follows them if someone changes the load. Writing 8000 into the test would break as soon as either number changes. The comment on inThreads mentions four threads, so it has to be reworded as well.

Only the sum can be checked, because the share of each handler depends on scheduling. setHandler also returns the handler that it replaces, and since a counting handler is installed before the threads start, that result must never be empty inside a round; the test pins this down too. The previous handler has to be restored once the threads are joined, because both counting handlers refer to local counters. The sum catches wrong delivery in any build, while a pure data race on the handler still needs the thread sanitizer to show reliably.

@@ -13,9 +13,11 @@
 namespace Xml {
 namespace {
 
-// Runs the work in four threads, so often in each, and waits for them.
+// How many threads do the work of a test, and how often each of them does it.
+constexpr int threadCount = 4, rounds = 2000;
+
+// Runs the work in all the threads and waits for them.
 template <class Work> void inThreads(Work work) {
-    constexpr int threadCount = 4, rounds = 2000;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([=] {
@@ -66,6 +68,22 @@
     });
 }
 
+TEST(Threads, ReplaceTheLogHandlerWhileOthersWarn) {
+    std::atomic<int> first = 0, second = 0;
+    Core::Log::Handler const countFirst = [&](Core::String const&) { ++first; };
+    Core::Log::Handler const countSecond = [&](Core::String const&) { ++second; };
+    auto const handler = Core::Log::setHandler(countFirst);
+    inThreads([&](int round) {
+        if (round % 8 == 0) {
+            EXPECT_TRUE(Core::Log::setHandler(round % 16 ? countSecond : countFirst));
+        }
+        Core::Log::warning(u"from a thread");
+    });
+    Core::Log::setHandler(handler);
+    // Which handler gets a warning is open, but exactly one does.
+    EXPECT_EQ(first + second, threadCount * rounds);
+}
+
 TEST(Threads, ShareWhatColorsAreLookedUpIn) {
     std::atomic<int> warnings = 0;
     auto const handler = Core::Log::setHandler([&](Core::String const&) { ++warnings; });
